The start panel takes an existing project from the recent list, the browse button or typing. A user who already has the project file open in a file manager still has to find it a second time. Let the user drop one existing .nvk file anywhere on the panel, including on the path field. The panel should then be in open mode with that path filled in and OK available, even if it was set to create a new project. It should not start the project by itself. Drags that carry anything else should behave as they do today, and dropping must never move the user's file.

The comment at the top names three sources for the path line edit: the recent list, the browse button and typing. The text of that line edit decides whether OK is enabled in open mode. A file dragged from a file manager is a natural fourth source, because it already identifies the project exactly. The set-up code around the `RecentPathsElider` line arranges nothing for drops, so such a drag is of no use to the panel today.

The line edit is a special case, because `QLineEdit` accepts text drops by itself. Some file managers offer a dragged file as plain text as well as a URL. With "/data/old.nvk" in the field, a drop of "/data/run1.nvk" would then probably insert "file:///data/run1.nvk" somewhere inside the old text. The result names no file. The line edit therefore needs the same treatment as the panel, or the most obvious target would be the one that goes wrong.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()` in the dialog, but that means new declarations in the class for something private to this source. `RecentPathsElider` already shows the local alternative: a small `QObject` that is installed as an event filter and owned by the widget it serves. I follow that pattern with `ProjectFileDropFilter`, parented to the panel. It also suits the line edit better, since one object can watch both widgets without subclassing `QLineEdit`. The filter knows nothing about the form and hands the path to a callback, so the decision about radio buttons and text stays in `StartProjectPanel`.

What counts as a project file must not be defined twice. `isProjectFile()` already requires a non-empty path, an existing file and the project suffix, so `draggedProjectFile()` only translates the drag into a path and asks that function. It takes exactly one URL. Two project files in one drag are ambiguous, and quietly picking the first would be a guess. A web address gives an empty string from `toLocalFile()`, which `isProjectFile()` refuses, and a folder fails its `isFile()` test.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. The panel only wants the path, so calling `acceptProposedAction()` would be risky here. The filter sets `Qt::CopyAction` explicitly and takes the drag only when the source permits a copy. Otherwise `setDropAction()` would fall back to the proposed action, which could be the move.

The filter answers `DragEnter`, `DragMove` and `Drop` in the same way. Both drag event classes derive from `QDropEvent`, so one cast covers all three. Answering the move event matters for the line edit, whose own handler would otherwise have its say after the filter had accepted the enter event. The price is a file check per move event, which is small for a single path. When the drag carries no suitable file, the event goes on to the base `eventFilter()` and then to the widget, so dragging ordinary text into the line edit still works.

A drop has to work in create mode too, because the panel can be in that mode when the file arrives. The callback therefore checks the open button, unchecks the create button and then sets the text. If the dropped path equals the text already present, `QLineEdit` emits no `textChanged`, yet the file may have appeared on disk since the last check. The callback calls `onProjectPathChanged()` directly so that OK is judged again in that case as well.

Take a panel in create mode with an empty path and a drop of the existing file "/data/run1.nvk". Under the present lines the panel refuses the drag and nothing changes. Under the new lines `draggedProjectFile()` returns "/data/run1.nvk", the open button becomes checked, the line edit shows that path and OK ends up enabled. For "/data/run1.txt" the function returns an empty string, no callback runs, and the mode and path stay as they were.

I stop at filling in the path and do not accept the dialog on a drop. Opening involves an engine check and possibly error boxes, and a file dropped by mistake should cost no more than choosing another one. The main window creates the panel and waits for its signals, so it notices no difference until the user presses OK. The top comment changes with the behaviour, since its list of sources would otherwise be incomplete.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, because `QApplication` routes the drop to the widget that accepted the enter event. It should cover a drop in create mode, a drop on the line edit that replaces the old text, and a drag that proposes a move but comes back with `Qt::CopyAction`. Refusals are worth pinning down for two project files, a folder, a missing file and a wrong suffix. One more case should drag plain text into the enabled line edit and expect the usual insertion.

@@ -1,7 +1,8 @@
 /*
  * Lets the user start a new project or pick an existing one, and reports the choice through
- * startRequested(). The recent list, the browse button and typing all feed the path line edit,
- * whose text decides whether OK is enabled in open mode. Accepting either runs
+ * startRequested(). The recent list, the browse button, typing and a project file dropped on the
+ * panel all feed the path line edit, whose text decides whether OK is enabled in open mode; a drop
+ * also switches to that mode. Accepting either runs
  * selectNewProjectPath() or has the engine check the stored path; the panel closes only when that
  * succeeds, and otherwise stays for another try. Changes to the history rebuild the list and reset
  * the mode and path.
@@ -9,15 +10,21 @@
 #include "gui/widgets/start_project_widget.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "analyzer/exports.h"
 #include "gui/formatters.h"
@@ -42,6 +49,16 @@
   return !path.isEmpty() && info.isFile() && info.suffix() == QLatin1String(kProjectSuffix);
 }
 
+// The path of the project file a drag carries; empty unless it holds exactly one URL and that names
+// a local project file.
+QString draggedProjectFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return {};
+  // Empty for a URL that is no local file, which isProjectFile() refuses.
+  const QString path = urls.first().toLocalFile();
+  return isProjectFile(path) ? path : QString();
+}
+
 // The stored path of a recent entry; the entry shows it elided.
 constexpr int kPathRole = Qt::UserRole;
 
@@ -75,6 +92,39 @@
 
  private:
   QListWidget* list_;
+};
+
+// Hands a project file dropped on a watched widget to a callback. Any other drag is left to the
+// widget's own handling.
+class ProjectFileDropFilter : public QObject {
+ public:
+  ProjectFileDropFilter(QWidget* panel, std::function<void(const QString&)> onDropped)
+      : QObject(panel), onDropped_(std::move(onDropped)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events derive from QDropEvent, so one cast serves all three.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = draggedProjectFile(drop->mimeData());
+      if (!path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+        // Never a move, after which the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDropped_(path);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QString&)> onDropped_;
 };
 
 void showHistoryRemovalFailure(QWidget* parent, const QString& path) {
@@ -160,6 +210,16 @@
   }
   ui->recentProjectListWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   new RecentPathsElider(ui->recentProjectListWidget);
+  auto* dropFilter = new ProjectFileDropFilter(this, [this](const QString& path) {
+    ui->openExistingProjectRadioButton->setChecked(true);
+    ui->createNewProjectRadioButton->setChecked(false);
+    ui->projectPathLineEdit->setText(path);
+    // No textChanged comes when the path was there already, so OK is judged again here.
+    onProjectPathChanged(path);
+  });
+  dropFilter->watch(this);
+  // The line edit takes text drops itself and could insert the file's URL into the old path.
+  dropFilter->watch(ui->projectPathLineEdit);
   setupHistoryLists();
 }
 
